Each simple setting is spelled out separately for loading, assigning and reloading after a sync, and its default is repeated from the header, so these places can drift apart. The setters also have a real fault: if a slot reacting to a change signal assigns the same setting again, the getter returns the slot's value, but the outer call then stores the older one, which comes back at the next launch. Describe each simple setting's key and signal once, take its default from the header, and make the standard defaults and group entries match the getter after such a nested assignment. Signals, stored formats and reload rules stay as they are.

The plain setters all have the same body. They compare the member with `value`, change the member, emit the signal, and then call `m_suites.standard().set` with the key and `value`. The last step is the faulty one, because it stores the parameter and not the member. Between the assignment and the write there is an emission, and a directly connected slot can run any code, including the same setter again.

`setWarmSessionTimeout` shows the effect. Say the member holds 60 and a caller passes 600, while a slot on `warmSessionTimeoutChanged` limits the value by calling `setWarmSessionTimeout(300)`. The outer call sets the member to 600 and emits. The nested call sets the member to 300, emits again and stores 300. Control then returns to the outer call, which stores its own `value`, 600. The getter now says 300 and the standard defaults say 600, so the next launch loads 600. If the outer call stores the member, its write repeats 300, and the getter and the store agree.

The two settings that are also published to the group suite have the same fault twice. Suppose `m_enabledTranslationLanguages` holds `en`, a caller assigns `en, pl`, and a slot puts `en` back. Today the outer call finishes by writing `en, pl` to the standard defaults and by calling `publishTranslationLanguages(value)` with the same two codes, so other processes are told about a language that the getter no longer returns. `setDictationStyle` likewise writes `caseName(value)` to both suites. Both setters must therefore use the member for the group entry as well.

I do not know of a slot that reassigns its own setting today, and whether one exists still has to be checked. The hazard is in the setters regardless, and it would be hard to spot: everything looks right until the next launch. The line that stores `kSelectedLanguage` already takes its value from `m_dictationLanguages` and not from a parameter, so writing the member also fits what the dictation list does.

I could replace `value` with the member in each setter and stop there. That would fix the fault but keep eleven copies of a sequence whose order matters, and the next setting would be made by copying one of them. The sequence belongs in one function, `assignAndStore`, which takes the key and signal from a description of the setting and the member by reference. The comment explaining why the member changes first and the store last then sits next to the only code it describes.

The same repetition exists on the reading side. `readAtCreation` picks a reader for each setting and adds a `value_or` fallback, and the comment above it admits that these fallbacks repeat the member initialisers and must be changed together with them. `reloadFromDefaults` then picks the same reader again for every setting it covers. A change of default or type has to be carried to several places, and the compiler does not notice a default that was missed.

The header already holds every default that is needed. `readAtCreation` is called from the constructor, when each member still has its initialiser, so a setting without a usable stored value can simply be left alone. I have compared the present fallbacks with the initialisers: `system`, `true`, `casual`, the empty key, `en`, 60.0, `fn`, `false`, `true` and `optionT` agree in every case. Dropping the `value_or` calls therefore changes no loaded value.

The description is a small template, `Setting<T>`, with the key and a pointer to the change signal. The type parameter is the member's type, and it decides both the reader and the stored form. `storedValue` chooses among the existing readers with `if constexpr`, and `storedForm` turns an enum into its case name and passes other values through. A static assertion on the last branch stops anyone from adding a setting of a type that has no reader. I considered putting a pointer to the member into the description too, but the members are private and the header has to stay as it is, so the class's own functions pass the member in.

Two settings need care because their behaviour differs from the rest. The onboarding flag is loaded with `boolValue`, which also accepts a non-zero number or the text `yes`, whereas `storedBool` is probably limited to real Booleans. I keep `boolValue` there and take only the key from the description. Neither that flag nor the OpenAI key is read again by `reloadFromDefaults`, and that also stays so, because adding them would change what a sync can overwrite.

The dictation languages do not fit the description at all. They are normalised before they are saved and they fill two keys, so their two key constants remain plain strings. In `reloadFromDefaults` they still need their own reading step, since a list of nothing but empty strings counts as unusable. What they share with the others is the rule that follows: a usable value is assigned, and an unusable value that is present is overwritten with the current one.

I therefore split the reload helper in two. `take` holds that rule for a key, an optional value, a setter and the current value. `reload` supplies the key and the value from a `Setting`. Passing the setter as a member function pointer removes a lambda per setting, and it keeps reloading on the public setters, so signals and the group entries are handled as they are for any other assignment. The order of the settings is unchanged.

One case to check is the reload of an unusable value, where the setter receives a reference to the member itself or a copy of it. In `assignAndStore` the comparison then finds no difference, no signal is emitted, and the member is stored. For example, if the current colour scheme is `light` and the store holds the unknown name `sepia`, the store ends up with `light`, both today and afterwards. An absent key still leads to no write.

For an assignment without a nested one, the member equals `value` when the store is written, so the written result is the same as now. An unchanged value is still stored, which the class promises and which lets `setEnabledTranslationLanguages` restore a group entry that has fallen out of step. A nested assignment still produces two signals, and a slot that reads the defaults directly during the first one still finds the old value. Keys and case names are untouched, so existing stores and synced data remain readable.

A test should connect a slot that assigns the same setting once more and then compare the getter with the standard defaults, for at least a number, an enum and a list. For the dictation style and the translation languages it should also compare the group entry. A second test should construct the object on empty suites and on suites with unusable values and check every default, since the defaults now depend on the initialisers alone. A reload test with an unknown case name pins the overwriting rule through the new helpers.

@@ -1,6 +1,8 @@
 /*
- * Loads the settings from the standard defaults into members at construction, and from then on
- * each setter moves a value from member to signal to store. The constructor also publishes the
+ * Loads the settings from the standard defaults into members at construction. Each setting with a
+ * single key is described once, by a Setting, and loading, assigning and reloading work from that
+ * description. A setter moves a value from member to signal to store, and stores the member as the
+ * slots have left it. The constructor also publishes the
  * service address, token and translation languages to the group suite; later the dictation style
  * and translation setters keep their own group entries current. Reloading after a sync goes
  * through the same setters, so signals, normalisation and mirroring apply there too. The dictation
@@ -11,25 +13,46 @@
 #include "settings/service_config.h"
 #include "settings/translation_language.h"
 
+#include <type_traits>
+
 namespace zelm {
 
 namespace {
 
-const QString kHasCompletedOnboarding = QStringLiteral("hasCompletedOnboarding");
+// A setting kept under one key of the standard defaults. T is the type of its member and decides
+// the stored form; the default is the member's initialiser in the header.
+template <typename T>
+struct Setting {
+    QString key;
+    void (AppSettings::*changed)();
+};
+
+// The dictation list is no Setting: it is normalised before saving and fills two keys.
 const QString kDictationLanguages = QStringLiteral("dictationLanguages");
 const QString kSelectedLanguage = QStringLiteral("selectedLanguage");
-const QString kColorSchemePreference = QStringLiteral("colorSchemePreference");
-const QString kAiCleanupEnabled = QStringLiteral("aiCleanupEnabled");
+
+const Setting<bool> kHasCompletedOnboarding{QStringLiteral("hasCompletedOnboarding"),
+                                            &AppSettings::hasCompletedOnboardingChanged};
+const Setting<ColorSchemePreference> kColorSchemePreference{QStringLiteral("colorSchemePreference"),
+                                                            &AppSettings::colorSchemePreferenceChanged};
+const Setting<bool> kAiCleanupEnabled{QStringLiteral("aiCleanupEnabled"), &AppSettings::aiCleanupEnabledChanged};
 // Built from the header constant, so sync and this class cannot drift apart on the key.
 // QStringLiteral accepts only a literal, hence QLatin1String.
-const QString kDictationStyle = QLatin1String(AppSettings::kDictationStyleKey);
-const QString kOpenAIAPIKey = QStringLiteral("openAIAPIKey");
-const QString kTranslationLanguages = QStringLiteral("translationLanguages");
-const QString kWarmSessionTimeout = QStringLiteral("warmSessionTimeout");
-const QString kMacDictationKey = QStringLiteral("macDictationKey");
-const QString kMacVoiceNoteShortcutEnabled = QStringLiteral("macVoiceNoteShortcutEnabled");
-const QString kMacTranslationShortcutEnabled = QStringLiteral("macTranslationShortcutEnabled");
-const QString kMacTranslationKey = QStringLiteral("macTranslationKey");
+const Setting<DictationStyle> kDictationStyle{QLatin1String(AppSettings::kDictationStyleKey),
+                                              &AppSettings::dictationStyleChanged};
+const Setting<QString> kOpenAIAPIKey{QStringLiteral("openAIAPIKey"), &AppSettings::openAIAPIKeyChanged};
+const Setting<QStringList> kTranslationLanguages{QStringLiteral("translationLanguages"),
+                                                 &AppSettings::enabledTranslationLanguagesChanged};
+const Setting<double> kWarmSessionTimeout{QStringLiteral("warmSessionTimeout"),
+                                          &AppSettings::warmSessionTimeoutChanged};
+const Setting<MacDictationKey> kMacDictationKey{QStringLiteral("macDictationKey"),
+                                                &AppSettings::macDictationKeyChanged};
+const Setting<bool> kMacVoiceNoteShortcutEnabled{QStringLiteral("macVoiceNoteShortcutEnabled"),
+                                                 &AppSettings::macVoiceNoteShortcutEnabledChanged};
+const Setting<bool> kMacTranslationShortcutEnabled{QStringLiteral("macTranslationShortcutEnabled"),
+                                                   &AppSettings::macTranslationShortcutEnabledChanged};
+const Setting<MacTranslationKey> kMacTranslationKey{QStringLiteral("macTranslationKey"),
+                                                    &AppSettings::macTranslationKeyChanged};
 
 const QString kGroupWorkerUrl = QStringLiteral("worker.url");
 const QString kGroupWorkerToken = QStringLiteral("worker.token");
@@ -84,6 +107,34 @@
     return std::nullopt;
 }
 
+// The stored value of a setting, or nothing when it is absent or unusable for the type.
+template <typename T>
+std::optional<T> storedValue(const UserDefaults& defaults, const Setting<T>& setting)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return storedCase<T>(defaults, setting.key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return storedBool(defaults, setting.key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return storedNumber(defaults, setting.key);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return defaults.string(setting.key);
+    } else {
+        static_assert(std::is_same_v<T, QStringList>, "no reader for a setting of this type");
+        return defaults.stringArray(setting.key);
+    }
+}
+
+// The form storedValue reads back. Enums are stored as case names, not as numbers.
+template <typename T>
+QVariant storedForm(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return caseName(value);
+    else
+        return value;
+}
+
 // Keeps the first occurrence of each language, so the primary one stays in front. Duplicates go
 // before the cut to three: en, en, pl, de, fr gives en, pl, de, whereas cutting first would leave
 // just en, pl. Running it on its own result changes nothing, and saveDictationLanguages relies on
@@ -100,6 +151,29 @@
     if (result.size() > kMaxDictationLanguages)
         result.resize(kMaxDictationLanguages);
     return result;
+}
+
+// Without a usable stored value the member is left alone.
+template <typename T>
+void loadStored(const UserDefaults& defaults, const Setting<T>& setting, T& member)
+{
+    if (const auto stored = storedValue(defaults, setting))
+        member = *stored;
+}
+
+// The member changes before the signal, so slots read the new value through the getter, and the
+// store is written last, so a slot reading the defaults directly still finds the old one. What is
+// written is the member, not the argument: a slot may have assigned the setting again, and the
+// store must then end up with the slot's value.
+template <typename T>
+void assignAndStore(AppSettings& settings, UserDefaults& defaults, const Setting<T>& setting, T& member,
+                    const T& value)
+{
+    if (member != value) {
+        member = value;
+        Q_EMIT (settings.*setting.changed)();
+    }
+    defaults.set(setting.key, storedForm(member));
 }
 
 } // namespace
@@ -140,13 +214,14 @@
 
 // Assigns the members directly instead of calling the setters, so loading emits no signals and
 // writes nothing back. An unusable stored value stays in the store until a setter or
-// reloadFromDefaults replaces it. The fallbacks repeat the member initialisers in the header;
-// change both together.
+// reloadFromDefaults replaces it. A member without a usable stored value keeps its initialiser
+// from the header, so this must run before anything else touches the members.
 void AppSettings::readAtCreation()
 {
     const UserDefaults& defaults = m_suites.standard();
 
-    m_hasCompletedOnboarding = defaults.boolValue(kHasCompletedOnboarding);
+    // Read more leniently than the other flags: boolValue also takes numbers and text.
+    m_hasCompletedOnboarding = defaults.boolValue(kHasCompletedOnboarding.key);
 
     // The older single-language key counts only when the list is absent or empty. A list holding
     // nothing but empty strings goes straight to the fallback language. The loaded list is not
@@ -160,32 +235,22 @@
                                                                  : SpeechLanguage::fallback()};
     }
 
-    m_colorSchemePreference =
-        storedCase<ColorSchemePreference>(defaults, kColorSchemePreference).value_or(ColorSchemePreference::system);
-    m_aiCleanupEnabled = storedBool(defaults, kAiCleanupEnabled).value_or(true);
-    m_dictationStyle = storedCase<DictationStyle>(defaults, kDictationStyle).value_or(DictationStyle::casual);
-    m_openAIAPIKey = defaults.string(kOpenAIAPIKey).value_or(QString());
-    // "en" stands in only when no list is stored; a stored empty list stays empty.
-    m_enabledTranslationLanguages =
-        defaults.stringArray(kTranslationLanguages).value_or(QStringList{QStringLiteral("en")});
-    m_warmSessionTimeout = storedNumber(defaults, kWarmSessionTimeout).value_or(60.0);
-    m_macDictationKey = storedCase<MacDictationKey>(defaults, kMacDictationKey).value_or(MacDictationKey::fn);
-    m_macVoiceNoteShortcutEnabled = storedBool(defaults, kMacVoiceNoteShortcutEnabled).value_or(false);
-    m_macTranslationShortcutEnabled = storedBool(defaults, kMacTranslationShortcutEnabled).value_or(true);
-    m_macTranslationKey =
-        storedCase<MacTranslationKey>(defaults, kMacTranslationKey).value_or(MacTranslationKey::optionT);
-}
-
-// The pattern of the setters below: the member changes before the signal, so slots read the new
-// value through the getter, and the store is written last, so a slot reading the defaults directly
-// still finds the old one.
+    loadStored(defaults, kColorSchemePreference, m_colorSchemePreference);
+    loadStored(defaults, kAiCleanupEnabled, m_aiCleanupEnabled);
+    loadStored(defaults, kDictationStyle, m_dictationStyle);
+    loadStored(defaults, kOpenAIAPIKey, m_openAIAPIKey);
+    // The default list stands in only when no list is stored; a stored empty list stays empty.
+    loadStored(defaults, kTranslationLanguages, m_enabledTranslationLanguages);
+    loadStored(defaults, kWarmSessionTimeout, m_warmSessionTimeout);
+    loadStored(defaults, kMacDictationKey, m_macDictationKey);
+    loadStored(defaults, kMacVoiceNoteShortcutEnabled, m_macVoiceNoteShortcutEnabled);
+    loadStored(defaults, kMacTranslationShortcutEnabled, m_macTranslationShortcutEnabled);
+    loadStored(defaults, kMacTranslationKey, m_macTranslationKey);
+}
+
 void AppSettings::setHasCompletedOnboarding(bool value)
 {
-    if (m_hasCompletedOnboarding != value) {
-        m_hasCompletedOnboarding = value;
-        Q_EMIT hasCompletedOnboardingChanged();
-    }
-    m_suites.standard().set(kHasCompletedOnboarding, value);
+    assignAndStore(*this, m_suites.standard(), kHasCompletedOnboarding, m_hasCompletedOnboarding, value);
 }
 
 // The signal goes out before normalising, so one call can notify twice. With pl held, assigning
@@ -216,98 +281,59 @@
 
 void AppSettings::setColorSchemePreference(ColorSchemePreference value)
 {
-    if (m_colorSchemePreference != value) {
-        m_colorSchemePreference = value;
-        Q_EMIT colorSchemePreferenceChanged();
-    }
-    // Enums are stored as case names, the form storedCase reads back, not as numbers.
-    m_suites.standard().set(kColorSchemePreference, caseName(value));
+    assignAndStore(*this, m_suites.standard(), kColorSchemePreference, m_colorSchemePreference, value);
 }
 
 void AppSettings::setAiCleanupEnabled(bool value)
 {
-    if (m_aiCleanupEnabled != value) {
-        m_aiCleanupEnabled = value;
-        Q_EMIT aiCleanupEnabledChanged();
-    }
-    m_suites.standard().set(kAiCleanupEnabled, value);
+    assignAndStore(*this, m_suites.standard(), kAiCleanupEnabled, m_aiCleanupEnabled, value);
 }
 
 void AppSettings::setDictationStyle(DictationStyle value)
 {
-    if (m_dictationStyle != value) {
-        m_dictationStyle = value;
-        Q_EMIT dictationStyleChanged();
-    }
-    m_suites.standard().set(kDictationStyle, caseName(value));
-    // The group may be unavailable; the standard defaults then still hold the new style.
+    assignAndStore(*this, m_suites.standard(), kDictationStyle, m_dictationStyle, value);
+    // The group may be unavailable; the standard defaults then still hold the new style. Like the
+    // store, the group gets the member, which a slot may have changed again.
     if (const auto group = m_suites.group())
-        group->set(kGroupDictationStyle, caseName(value));
+        group->set(kGroupDictationStyle, storedForm(m_dictationStyle));
 }
 
 void AppSettings::setOpenAIAPIKey(const QString& value)
 {
-    if (m_openAIAPIKey != value) {
-        m_openAIAPIKey = value;
-        Q_EMIT openAIAPIKeyChanged();
-    }
-    m_suites.standard().set(kOpenAIAPIKey, value);
+    assignAndStore(*this, m_suites.standard(), kOpenAIAPIKey, m_openAIAPIKey, value);
 }
 
 void AppSettings::setEnabledTranslationLanguages(const QStringList& value)
 {
-    if (m_enabledTranslationLanguages != value) {
-        m_enabledTranslationLanguages = value;
-        Q_EMIT enabledTranslationLanguagesChanged();
-    }
-    m_suites.standard().set(kTranslationLanguages, value);
+    assignAndStore(*this, m_suites.standard(), kTranslationLanguages, m_enabledTranslationLanguages, value);
     // Runs for an unchanged list too, which restores the group entry if it has fallen out of step.
-    publishTranslationLanguages(value);
+    publishTranslationLanguages(m_enabledTranslationLanguages);
 }
 
 void AppSettings::setWarmSessionTimeout(double value)
 {
-    if (m_warmSessionTimeout != value) {
-        m_warmSessionTimeout = value;
-        Q_EMIT warmSessionTimeoutChanged();
-    }
-    m_suites.standard().set(kWarmSessionTimeout, value);
+    assignAndStore(*this, m_suites.standard(), kWarmSessionTimeout, m_warmSessionTimeout, value);
 }
 
 void AppSettings::setMacDictationKey(MacDictationKey value)
 {
-    if (m_macDictationKey != value) {
-        m_macDictationKey = value;
-        Q_EMIT macDictationKeyChanged();
-    }
-    m_suites.standard().set(kMacDictationKey, caseName(value));
+    assignAndStore(*this, m_suites.standard(), kMacDictationKey, m_macDictationKey, value);
 }
 
 void AppSettings::setMacVoiceNoteShortcutEnabled(bool value)
 {
-    if (m_macVoiceNoteShortcutEnabled != value) {
-        m_macVoiceNoteShortcutEnabled = value;
-        Q_EMIT macVoiceNoteShortcutEnabledChanged();
-    }
-    m_suites.standard().set(kMacVoiceNoteShortcutEnabled, value);
+    assignAndStore(*this, m_suites.standard(), kMacVoiceNoteShortcutEnabled, m_macVoiceNoteShortcutEnabled, value);
 }
 
 void AppSettings::setMacTranslationShortcutEnabled(bool value)
 {
-    if (m_macTranslationShortcutEnabled != value) {
-        m_macTranslationShortcutEnabled = value;
-        Q_EMIT macTranslationShortcutEnabledChanged();
-    }
-    m_suites.standard().set(kMacTranslationShortcutEnabled, value);
+    assignAndStore(*this, m_suites.standard(), kMacTranslationShortcutEnabled, m_macTranslationShortcutEnabled,
+                   value);
 }
 
 void AppSettings::setMacTranslationKey(MacTranslationKey value)
 {
-    if (m_macTranslationKey != value) {
-        m_macTranslationKey = value;
-        Q_EMIT macTranslationKeyChanged();
-    }
-    m_suites.standard().set(kMacTranslationKey, caseName(value));
+    assignAndStore(*this, m_suites.standard(), kMacTranslationKey, m_macTranslationKey, value);
 }
 
 // Builds the list afresh and leaves trimming to the save. With pl, en, de held, choosing fr gives
@@ -357,11 +383,14 @@
     const UserDefaults& defaults = m_suites.standard();
     // A stored value that cannot be used is replaced by the current one, so the setting does not
     // revert at the next launch and sync does not carry the bad value on.
-    const auto reload = [&](const QString& key, const auto& stored, const auto& assign, const auto& current) {
+    const auto take = [&](const QString& key, const auto& stored, auto setter, const auto& current) {
         if (stored)
-            assign(*stored);
+            (this->*setter)(*stored);
         else if (defaults.contains(key))
-            assign(current);
+            (this->*setter)(current);
+    };
+    const auto reload = [&](const auto& setting, auto setter, const auto& current) {
+        take(setting.key, storedValue(defaults, setting), setter, current);
     };
 
     // A list of empty strings counts as unusable here and is replaced by the current languages,
@@ -369,26 +398,18 @@
     std::optional<QList<SpeechLanguage>> languages;
     if (const auto stored = defaults.stringArray(kDictationLanguages))
         languages = nonEmptyLanguages(*stored);
-    reload(kDictationLanguages, languages, [this](const auto& v) { setDictationLanguages(v); }, m_dictationLanguages);
-    reload(kColorSchemePreference, storedCase<ColorSchemePreference>(defaults, kColorSchemePreference),
-           [this](auto v) { setColorSchemePreference(v); }, m_colorSchemePreference);
-    reload(kAiCleanupEnabled, storedBool(defaults, kAiCleanupEnabled), [this](bool v) { setAiCleanupEnabled(v); },
-           m_aiCleanupEnabled);
-    reload(kDictationStyle, storedCase<DictationStyle>(defaults, kDictationStyle),
-           [this](auto v) { setDictationStyle(v); }, m_dictationStyle);
+    take(kDictationLanguages, languages, &AppSettings::setDictationLanguages, m_dictationLanguages);
+    reload(kColorSchemePreference, &AppSettings::setColorSchemePreference, m_colorSchemePreference);
+    reload(kAiCleanupEnabled, &AppSettings::setAiCleanupEnabled, m_aiCleanupEnabled);
+    reload(kDictationStyle, &AppSettings::setDictationStyle, m_dictationStyle);
     // An empty list is a usable value, so it clears the current languages.
-    reload(kTranslationLanguages, defaults.stringArray(kTranslationLanguages),
-           [this](const QStringList& v) { setEnabledTranslationLanguages(v); }, m_enabledTranslationLanguages);
-    reload(kWarmSessionTimeout, storedNumber(defaults, kWarmSessionTimeout),
-           [this](double v) { setWarmSessionTimeout(v); }, m_warmSessionTimeout);
-    reload(kMacDictationKey, storedCase<MacDictationKey>(defaults, kMacDictationKey),
-           [this](auto v) { setMacDictationKey(v); }, m_macDictationKey);
-    reload(kMacVoiceNoteShortcutEnabled, storedBool(defaults, kMacVoiceNoteShortcutEnabled),
-           [this](bool v) { setMacVoiceNoteShortcutEnabled(v); }, m_macVoiceNoteShortcutEnabled);
-    reload(kMacTranslationShortcutEnabled, storedBool(defaults, kMacTranslationShortcutEnabled),
-           [this](bool v) { setMacTranslationShortcutEnabled(v); }, m_macTranslationShortcutEnabled);
-    reload(kMacTranslationKey, storedCase<MacTranslationKey>(defaults, kMacTranslationKey),
-           [this](auto v) { setMacTranslationKey(v); }, m_macTranslationKey);
+    reload(kTranslationLanguages, &AppSettings::setEnabledTranslationLanguages, m_enabledTranslationLanguages);
+    reload(kWarmSessionTimeout, &AppSettings::setWarmSessionTimeout, m_warmSessionTimeout);
+    reload(kMacDictationKey, &AppSettings::setMacDictationKey, m_macDictationKey);
+    reload(kMacVoiceNoteShortcutEnabled, &AppSettings::setMacVoiceNoteShortcutEnabled, m_macVoiceNoteShortcutEnabled);
+    reload(kMacTranslationShortcutEnabled, &AppSettings::setMacTranslationShortcutEnabled,
+           m_macTranslationShortcutEnabled);
+    reload(kMacTranslationKey, &AppSettings::setMacTranslationKey, m_macTranslationKey);
 }
 
 // Writes to the group suite alone; the member and the standard defaults keep their values.
